Injected fields that sit inside a component's composite fields are never filled. If a record, an array element or a polymorphic value lists a service, the pointer stays null after injection. A required service that is not bound is not reported either, so the tree passes as complete and the null shows up only when the service is used. Injection should reach these nested fields at any depth. Missing services there should be treated like those listed directly by the component, with messages that say where in the component the field sits. Messages for directly listed fields must keep their text.

InjectVisitor overrides Record, Array and Polymorphic with empty bodies, in the same style as the plain Value overrides. For a float or a string that is right, because nothing inside it can be injected. A composite field is different: its contents are reached only if the visitor asks the access object to visit them. With an empty body the walk stops at the composite, and an Inject call inside a record's own Fields never runs during injection.

The failure is silent. Injected is the one place that resolves a service, logs a missing optional one and collects a missing required one. Because it is never called for a nested field, the pointer keeps whatever value it had, normally null, and nothing is added to _missing. InjectInto is documented to return the required services that nobody bound, and the object builder relies on that list to refuse a tree. An incomplete record therefore gets through the very check that exists to stop it.

Take a component registered as Hud on an object named Panel, with a vector field "slots" of three records, each of which injects a required service as "audio". Today the visitor receives one Array call for "slots" and ignores it. If the service is bound, all three pointers are still null afterwards. If it is not bound, the returned list is empty. With the new overrides, the bound case fills all three pointers and the unbound case yields three messages, for slots[0].audio, slots[1].audio and slots[2].audio.

The fix belongs in this visitor, because the access interfaces already offer what is needed. RecordAccess and PolymorphicAccess have VisitFields, and ArrayAccess has Size and VisitElement. I pass the same visitor down through them, so a record inside an array inside a polymorphic value works by recursion without extra code. Asking component authors to list nested services on the component itself would be a poor alternative, since a record would then depend on each owner remembering its services.

Descending alone would leave the messages too vague. With three slots, the list would hold three identical lines about a field "audio" of the same receiver, and that name might not even appear in the component's own listing. So the visitor has to know which composite fields it is inside. I keep a stack of steps, each with the composite's name and, for an array, the index of the element being visited.

I store steps instead of a ready-made string because injection probably runs for every instantiated object, and nearly all of those runs find every service bound. Formatting an index for each array element would be wasted work in that case. A step holds a string_view and an optional index, and the text is built only when a service is missing. The view is safe, because a step is popped before the visitor call that received the name returns.

The array adapter visits each element under the empty name, so the path text has to handle empty names. An array puts its index on its own step, and an element that is a record then pushes a step with an empty name, which adds no text and no dot. That gives slots[1].audio, and a vector of vectors named "grid" gives grid[1][2].audio. A dot is written only when some text already stands before the name.

For a field the component lists directly, the stack is empty when Injected runs, so the path is just the name. A missing required "audio" directly on Hud still reads "is bound for the required field audio of Hud on 'Panel'", exactly as it does now. The optional message goes through the same path text, so a missing optional service inside a record is logged at info level with its full location, and its pointer is left alone.

Empty composites need no special case. An array of size zero runs the loop no times. The adapter behind a polymorphic field checks its smart pointer before it visits the fields, so an empty value contributes nothing. I do not resize the array or create a kind, because injection has no business changing what is stored. Stored values inside a composite still arrive at the empty Value and EnumValue overrides, so they keep their contents just as top-level ones do.

Going deeper does have side effects. The Fields bodies of nested records now run during injection, including any code they hold besides visitor calls, which is the same caveat already noted for components in InjectTree. Visiting a nested enum also asks the type registry for its names, and that throws for an unregistered enum. The JSON reader and writer probably visit the same fields and so need the same registration, but it is worth checking the tests that build components by hand. Arrays of plain numbers now cost one call per element; since ArrayAccess does not tell its element type, I accept that cost.

The change callers will notice is that InjectInto can return entries it used to omit. A tree with a nested required service that is not bound will now be refused where it used to be built with a null pointer. That is the documented contract, and I think failing at build time is the right outcome. The signature and the way messages are collected stay the same, so code that loops over the result keeps working.

A test should use a component with a record, a vector of records and a polymorphic value, each injecting a required service. With the service bound, every nested pointer should equal the bound instance and the list should be empty. With it unbound, the list should hold one entry per nested field, in listing order, with the indexed paths in the text. An additional required field listed after the composites would show that the stack is empty again, because its message must carry the bare name. An optional nested field should leave the list empty and produce one info line.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide map from service type to instance and fills injected component fields
  * from it. InjectInto walks an object tree depth first and runs each component's Fields with an
- * InjectVisitor, so the component's own field listing drives the injection. Required services that
- * are not bound are gathered into one list for the whole tree. Services have to be bound before
+ * InjectVisitor, so the component's own field listing drives the injection. The visitor goes on into
+ * records, arrays and polymorphic values, whose field listings may name services too. Required
+ * services that are not bound are gathered into one list for the whole tree, each with the path of
+ * its field inside the component. Services have to be bound before
  * the walk, because nothing here revisits a field later.
  */
 #include "engine/serialize/Services.h"
@@ -14,11 +16,25 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Engine::Serialize {
 
 namespace {
 
-// Touches only the injected fields; every stored field is left as it is.
+// A composite field the visit is inside of. The name is a view of the visitor call's argument, so a
+// step is dropped before that call returns.
+struct PathStep {
+    std::string_view Name;             // empty when the composite is itself an array element
+    std::optional<std::size_t> Index;  // the element being visited, for arrays only
+};
+
+// Sets only the injected fields, at any depth inside records, arrays and polymorphic values; every
+// stored value is left as it is.
 class InjectVisitor final : public FieldVisitor {
 public:
     InjectVisitor(const Engine::Scene::Component& component, std::vector<std::string>& missing)
@@ -38,9 +54,29 @@
     void Value(std::string_view, glm::quat&) override {}
     void Value(std::string_view, Engine::Scene::Color&) override {}
     void EnumValue(std::string_view, std::int64_t&, const EnumInfo&) override {}
-    void Record(std::string_view, RecordAccess&) override {}
-    void Array(std::string_view, ArrayAccess&) override {}
-    void Polymorphic(std::string_view, PolymorphicAccess&) override {}
+    void Record(std::string_view name, RecordAccess& record) override
+    {
+        _path.push_back({name, std::nullopt});
+        record.VisitFields(*this);
+        _path.pop_back();
+    }
+    void Array(std::string_view name, ArrayAccess& array) override
+    {
+        _path.push_back({name, std::nullopt});
+        for (std::size_t i = 0; i < array.Size(); ++i) {
+            // Deeper steps are popped again by now, so the last one is this array's.
+            _path.back().Index = i;
+            array.VisitElement(i, *this);
+        }
+        _path.pop_back();
+    }
+    void Polymorphic(std::string_view name, PolymorphicAccess& value) override
+    {
+        // An empty value has no fields to visit, and injection does not create one.
+        _path.push_back({name, std::nullopt});
+        value.VisitFields(*this);
+        _path.pop_back();
+    }
     void Reference(std::string_view, ReferenceAccess&) override {}
     void Address(std::string_view, AssetAddress&) override {}
     void Calls(std::string_view, CallList&) override {}
@@ -52,20 +88,48 @@
             return;
         }
         const std::string receiver = fmt::format("{} on '{}'", _component.TypeName(), _component.Name());
+        const std::string field = FieldPath(name);
         if (service.Optional()) {
             Engine::Core::Log::Info("Injection: no service {} is bound for the optional field {} of {}",
-                                    TypeRegistry::DisplayName(service.Type()), name, receiver);
+                                    TypeRegistry::DisplayName(service.Type()), field, receiver);
             return;
         }
         // Collected rather than thrown, so the walk goes on and one pass reports the missing
         // services of the whole tree.
         _missing.push_back(fmt::format("Injection: no service {} is bound for the required field {} of {}",
-                                       TypeRegistry::DisplayName(service.Type()), name, receiver));
+                                       TypeRegistry::DisplayName(service.Type()), field, receiver));
     }
 
 private:
+    // Where a field sits in the component, such as "slots[2].audio"; the bare name for a field the
+    // component lists itself. Built only for a message, so a walk that finds every service formats
+    // nothing.
+    std::string FieldPath(std::string_view name) const
+    {
+        std::string path;
+        for (const PathStep& step : _path) {
+            AppendName(path, step.Name);
+            if (step.Index.has_value()) {
+                path += fmt::format("[{}]", *step.Index);
+            }
+        }
+        AppendName(path, name);
+        return path;
+    }
+    static void AppendName(std::string& path, std::string_view name)
+    {
+        if (name.empty()) {
+            return;
+        }
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += name;
+    }
+
     const Engine::Scene::Component& _component;
     std::vector<std::string>& _missing;
+    std::vector<PathStep> _path;
 };
 
 void InjectTree(Engine::Scene::GameObject& object, std::vector<std::string>& missing)
@@ -74,7 +138,8 @@
         auto& component = *object.Components()[i];
         InjectVisitor visitor(component, missing);
         // A Fields body runs whole here too, so code it holds besides the visitor calls, such as
-        // the normalising of a transform's rotation, also runs on injection.
+        // the normalising of a transform's rotation, also runs on injection. The same goes for the
+        // Fields bodies of the records inside the component.
         component.Fields(visitor);
     }
     // Children follow the object's own components, so a parent's missing services are listed
